The read and write timeouts in ConnectionLimits are not firm limits. A signal that interrupts a wait starts the whole wait again. On a blocking socket, a large write to a client that has stopped reading can stay inside send with no limit at all, and recv can block in the same way after a false readiness report. One stalled client can therefore hold its thread. Waits should end when their limit is reached, whatever signals arrive. A write that reaches its limit part way should report the bytes sent so far, or -1 if there were none.

The limits in ConnectionLimits exist so that a slow client cannot hold a connection's thread. The present code applies them when it calls poll, but a wait can outlast its limit in three ways: through the retry inside Poll, through the recv in read, and through the send in write. All three have the same cause. The code treats the timeout as the argument of one poll call, not as a point in time by which the operation has to be finished.

Poll is the simplest case. Its loop calls poll with timeout_ms and, on EINTR, calls it again with the same timeout_ms. Suppose the wait is 200 ms and a signal arrives after 150 ms. The second poll starts with a fresh 200 ms, so the wait ends at about 350 ms. If a signal arrives every 150 ms, the wait never ends on its own. This undermines the head deadline in particular, because ReadWaitMs works out the remaining time carefully and Poll can then stretch it.

The write path is more serious. write checks is_writable once and then calls send with only MSG_NOSIGNAL. poll reports a stream socket as writable when some space is free, not when all of size fits. On a blocking socket, send then waits until everything has been handed to the kernel. If the peer has stopped reading, that wait has no limit here, and write_timeout plays no part in it. The accepting code may have set a send timeout on the socket, which still has to be checked, but the limit this class takes as a parameter should not depend on that.

The read path has a rarer version of the same problem. recv is called with flags 0 after a successful readiness check. Linux documents that poll can report a socket as readable although the following read blocks, for example when a received packet is discarded because of a bad checksum. The EINTR loop around recv also goes back to recv directly, so after an interruption there is no time check either.

My approach is to fix a deadline when an operation starts and to make poll the one place that waits. A small helper, TimeLeft, returns the milliseconds until a deadline and never less than zero. A second helper, WaitUntil, polls for that remaining time and refuses to poll once the deadline has passed. recv and send get MSG_DONTWAIT, which PeerStillThere already uses for its peek, so the platform support is not in question.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket in the constructor. That would alter a socket which this class only borrows, and the timeouts would apply to each system call, so an interrupted call would again start from the full value. Switching the descriptor to O_NONBLOCK has the same drawback of leaving a changed socket behind. The per-call flag affects nothing outside the call.

TimeLeft rounds up to whole milliseconds. ReadWaitMs currently truncates, so with 0.4 ms left before head_deadline_ it gives 0, although its declaration promises 0 only once the deadline has passed. Rounding up gives 1 ms, which makes that promise exact at the cost of overrunning by less than a millisecond. The helper returns a duration and not an int, so that ReadWaitMs still takes the smaller of the head time and read_timeout before the value is narrowed.

For write I have to decide what happens after a partial send. With MSG_DONTWAIT, send takes only what fits, so a single call would often return a short count where a blocking send returns the full one. The present comment already warns about short counts, but I do not want them to become common on healthy connections. So write keeps sending until size is reached, and it waits for space only when send reports EAGAIN, EWOULDBLOCK or EINTR. A fast client still gets the whole buffer in one call.

If the deadline passes part way, write returns the number of bytes sent. A caller that continues from that count keeps serving a slow client that is still making progress, while a fully stalled one fails on the next call. Returning -1 instead would hide bytes that have already gone out. A hard error after some progress also returns the count, and the error shows in the next write. If nothing was sent, the result of the last send is returned, which also keeps 0 for an empty write that succeeds.

As an example, take a write_timeout of 200 ms and a peer that never reads, and assume that 200000 bytes of a 1000000 byte write fit into the socket buffers. Today send accepts those bytes and then blocks with no limit. With the deadline, write collects the 200000 bytes, gets EAGAIN, waits for the rest of the 200 ms and returns 200000. The next call finds no space and returns -1, probably after another 200 ms spent in is_writable.

In read, the deadline comes from ReadWaitMs at the start, so the head phase keeps its overall limit and a body read gets one read_timeout however often it has to retry. A wait of 0 still gives -1 without touching the socket. End of file and real errors leave the loop and are returned as they are now. The errno test that PeerStillThere spells out is the same one that both loops need, so it moves into one helper, TryAgain, and its meaning there does not change.

A test can use a connected socket pair with short limits. It should check that a large write to an unread peer returns within a generous margin of write_timeout with a count above zero and below size, and that the next write gives -1. Another should send periodic signals to the waiting thread, with a handler installed without SA_RESTART, and check that a read still fails near its limit. A third should write a large buffer to a peer that reads steadily and expect the full count, so that ordinary answers stay covered.

@@ -2,7 +2,8 @@
  * Gives the HTTP library a buffered stream over an accepted socket, with time and size limits on
  * the request head. For each request, WaitForRequest starts the head phase, read copies the bytes
  * it hands out into head_, and HeadRead ends the phase and rebuilds the headers from that copy.
- * ReadWaitMs derives each read's wait from the phase. The socket is used but not closed here.
+ * ReadWaitMs derives each read's wait from the phase. recv and send are called without blocking, so
+ * that all waiting happens in poll, against a deadline. The socket is used but not closed here.
  */
 #include "support/head_deadline_connection.h"
 
@@ -20,12 +21,23 @@
 // One per thread, so Current() needs no lock.
 thread_local Connection* current = nullptr;
 
+// Time until `deadline`; 0 once it has passed. Rounded up, so that 0 never means "almost".
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True for the errors of a non-blocking recv or send that say nothing about the connection.
+bool TryAgain(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
 int Poll(socket_t sock, short events, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fd{sock, events, 0};
-  int n;
-  do {
-    n = poll(&fd, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  int n = poll(&fd, 1, timeout_ms);
+  // After a signal only the rest of the time is waited, so signals cannot stretch the timeout.
+  while (n < 0 && errno == EINTR) {
+    n = poll(&fd, 1, static_cast<int>(TimeLeft(deadline).count()));
+  }
   // An error flag counts as failure only if the wanted event is absent; otherwise the following
   // recv or send reports the outcome. A hang-up is not a failure here, as reading then gives end
   // of file.
@@ -40,7 +52,14 @@
   // Peeking leaves the byte for a later read. A result of 0 is end of file; waiting bytes, such as
   // an early next request, show a live peer.
   ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  return n > 0 || (n < 0 && TryAgain(errno));
+}
+
+// True if one of `events` turns up before `deadline`. Once that has passed the socket is not even
+// polled, so a loop that retries after this wait comes to an end.
+bool WaitUntil(socket_t sock, short events, std::chrono::steady_clock::time_point deadline) {
+  auto left = TimeLeft(deadline);
+  return left.count() > 0 && Poll(sock, events, static_cast<int>(left.count())) > 0;
 }
 
 // Numeric flags avoid name lookups. On failure ip and port keep what the caller put there.
@@ -126,11 +145,9 @@
 int Connection::ReadWaitMs() const {
   auto wait = limits_.read_timeout;
   if (in_head_) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(head_deadline_ - std::chrono::steady_clock::now());
     // With 9.8 s of a 10 s head timeout used, a read waits 200 ms instead of the 30 s read
     // timeout.
-    wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+    wait = std::min(wait, TimeLeft(head_deadline_));
   }
   return static_cast<int>(wait.count());
 }
@@ -151,11 +168,15 @@
 
 ssize_t Connection::read(char* ptr, size_t size) {
   if (begin_ == end_) {
-    if (!is_readable()) return -1;
+    // One deadline for all rounds of the loop, so retries do not add up to a longer wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadWaitMs());
     ssize_t n;
     do {
-      n = ::recv(sock_, buffer_, sizeof(buffer_), 0);
-    } while (n < 0 && errno == EINTR);
+      if (!WaitUntil(sock_, POLLIN, deadline)) return -1;
+      // poll may report a socket as readable when there is nothing to read after all. With
+      // MSG_DONTWAIT that leads back to the wait above instead of blocking here without a limit.
+      n = ::recv(sock_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
+    } while (n < 0 && TryAgain(errno));
     if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<size_t>(n);
@@ -173,14 +194,24 @@
 }
 
 ssize_t Connection::write(const char* ptr, size_t size) {
+  auto deadline = std::chrono::steady_clock::now() + limits_.write_timeout;
   if (!is_writable()) return -1;
+  size_t sent = 0;
   ssize_t n;
   do {
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
-    // end the process. The count returned may be less than `size`.
-    n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    // end the process. MSG_DONTWAIT makes send take only what fits now; a blocking send would wait
+    // for room for all of it, without a limit if the peer has stopped reading.
+    n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!TryAgain(errno) || !WaitUntil(sock_, POLLOUT, deadline)) {
+      break;
+    }
+  } while (sent < size);
+  // A count below `size` means that the deadline passed or the connection failed part of the way;
+  // a lasting failure shows in the next write. With nothing sent, n is the result of the last send.
+  return sent > 0 ? static_cast<ssize_t>(sent) : n;
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
